exitTiming only tries the tray menu's exit with four printers that stay listed from start to finish. The window keeps its workers when the printer list gets shorter and adds new ones when it gets longer, so in real use the exit also has to stop workers without a printer and workers that joined late. If one of those were missed, no check here would notice. Please have the exit test also cover a list that shrinks and a list that grows while the tool is running, and keep the present four-printer case with all its checks.

exitTiming writes a list of four network printers, opens the window and waits until StatusWorkers() has four entries. From then on the list does not change, so each worker serves a printer at the moment of the exit. That is the simplest situation the window can be in, and it is the only one the test exercises.

The window allows two others. StatusWorkers() and StatusThreads() only grow: a shorter list leaves surplus workers idling, and a longer one adds workers after start-up. StatusWorkerCount() gives the length of the last list shown, which is why it can be lower than the number of workers. An exit that stopped workers by that count, or that reached only the workers created with the first list, would pass today's test and still leave threads behind. With four printers throughout, both numbers are 4, and the test cannot tell them apart.

I turn the test into a data-driven one with two columns: the number of printers at the start and the number listed before the exit. The rows are 4 and 4, 4 and 2, and 2 and 4. The alternative is a second test function per situation, but the steps around the exit would then be copied, and the copies could drift apart. With rows, the existing checks apply to each situation unchanged. Writing the list now happens at two points, so it moves into a small helper that takes the count. The helper builds the same names and addresses as the loop does today, which means a shorter list is a true prefix of the longer one, and the printers that remain keep their positions.

The moment of the change matters. I let the first set of loops settle before I rewrite the list, because I do not know whether a surplus worker still counts its passes. If the list shrank earlier, a worker could lose its printer before its first counted pass, and the wait might never end. After the rewrite I wait for StatusWorkerCount() to reach the new length, and then I wait for settled() again. For a shorter list the second wait should return at once, since the counts are already there. For a longer list it gives the late workers time to finish a pass of their own.

In the shrinking row, the test starts with 4 workers, StatusWorkerCount() goes to 2, and StatusWorkers() must still hold 4. In the growing row it starts with 2 workers, the count goes to 4, and 4 workers must exist. The expected number of workers is therefore the larger of the two columns. Under the present lines neither situation arises, because the loop bound and the awaited size are both fixed at 4.

After the exit, the test already asks each entry of StatusWorkers() whether its quit was requested, and it puts a spy on the finished signal of each thread in the list it collects. Those loops pick up surplus and late workers without any change. I add one check that the collected list holds the workers plus the device manager's thread, which is 5 in each row. Without it, a window that dropped a worker from its lists would also drop it from the checks, and the loss would go unnoticed.

The device manager has to see the rewritten file by itself, since the test does not call the update slot. This keeps the path the same as in the running tool. I do not know its polling period, so I allow 15000 ms, the same limit the settling wait uses. In the unchanged row I do not rewrite the file, so that case stays as it is today, apart from the extra comparisons, which should hold immediately.

Two costs remain. The test opens the window three times, so it takes longer, mostly while waiting for the loops. The Qt Test macros also return on failure, so a row that fails before the window is deleted leaves that window alive while the next row runs. The unchanged row comes first, so a general failure of the exit shows up there before the other rows can blur it. The exit itself is not modified; only the situations in which the test tries it are.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase() { RegisterToolResources(); }
     void secondStart();
+    void exitTiming_data();
     void exitTiming();
 };
 
@@ -65,6 +66,15 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     timer.start(10);
+}
+
+// Lists the first count of the test's network printers, as the print service does.
+void ListPrinters(int count)
+{
+    QList<stPrinterInfo> infos;
+    for (int i = 0; i < count; ++i)
+        infos << MakeInfo(QString("Orvo-%1").arg(i), CONNECT_NET, QString("127.0.0.%1").arg(20 + i));
+    WritePrinterList(infos);
 }
 }  // namespace
 
@@ -115,15 +125,25 @@
     QVERIFY(CheckIsRunning(anyCopy));  // this process alone
 }
 
+void TstToolInstance::exitTiming_data()
+{
+    QTest::addColumn<int>("first");  // printers listed when the tool starts
+    QTest::addColumn<int>("last");  // printers listed when it exits
+    QTest::newRow("unchanged list") << 4 << 4;
+    QTest::newRow("shortened list") << 4 << 2;  // two workers idle without a printer
+    QTest::newRow("grown list") << 2 << 4;  // two workers join the running tool
+}
+
 void TstToolInstance::exitTiming()
 {
-    QList<stPrinterInfo> infos;
-    for (int i = 0; i < 4; ++i)
-        infos << MakeInfo(QString("Orvo-%1").arg(i), CONNECT_NET, QString("127.0.0.%1").arg(20 + i));
-    WritePrinterList(infos);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The window never removes a worker, so the longer list decides.
+    const int workers = qMax(first, last);
+    ListPrinters(first);
     auto *w = new TestToolWidget(true);
     w->show();
-    QTRY_COMPARE_WITH_TIMEOUT(w->StatusWorkers().size(), 4, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(w->StatusWorkers().size()), first, 4000);
     w->TrayMenu()->actions().at(2)->trigger();
     QVERIFY(w->SettingDialog()->isVisible());
     // Let every loop settle into its wait: each has finished a pass.
@@ -133,6 +153,12 @@
                 return false;
         return w->DeviceManager()->CycleCount() >= 1;
     };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+    // The list changes under the running tool; workers added by that settle as well.
+    if (last != first)
+        ListPrinters(last);
+    QTRY_COMPARE_WITH_TIMEOUT(w->StatusWorkerCount(), last, 15000);
+    QCOMPARE(int(w->StatusWorkers().size()), workers);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
 
     QElapsedTimer clock;
@@ -151,6 +177,7 @@
         QVERIFY(worker->IsQuitRequested());
     QList<QThread *> threads = w->StatusThreads();
     threads << w->DeviceManagerThread();
+    QCOMPARE(int(threads.size()), workers + 1);
     QList<QSignalSpy *> finished;
     for (QThread *t : threads)
         finished << new QSignalSpy(t, &QThread::finished);
